Two mistakes in building a local's key go unnoticed today. If an absolute local carries more than one owning policy, its policy address is simply the first one found. If a policy local's key is built from a relative policy address such as "provider_policy.aws.p", the result looks like a key but matches no node. Either way the error surfaces far from its cause, as a wrong or missing reference. Both should stop the program on the spot, with a message on stderr that names the local and the offending addresses. Valid addresses must keep their present keys.

The two weak points are PolicyString and PolicyLocalKey. PolicyString tests ResourcePolicy, then ProviderPolicy, then ModulePolicy, and returns the address of the first one that is set. A policy's own local is supposed to have exactly one of them, but nothing checks that, so a second owner is silently dropped. PolicyLocalKey has a comment saying that its argument must be the absolute key and that the relative string gives a key no node has. The code then joins whatever it receives.

Two inputs show the effect. Take a local x in "s/a.qcf" that holds both a resource policy of type aws_instance named r and a provider policy of type aws named p. PolicyString returns "resource_policy.aws_instance.r" today, and the provider policy leaves no trace. Then take PolicyLocalKey("provider_policy.aws.p", "x"). It returns "provider_policy.aws.p:local.x", while the node's key is "s/a.qcf:provider_policy.aws.p:local.x". The lookup with the short key can only miss.

Both cases are programming errors and not something a policy author can cause or repair, so I treat them as broken contracts. Returning an empty string is no better than the present behaviour, because an empty policy address already means a set-level local. Returning an error object would change signatures that callers such as the node reference code use directly as strings. I therefore print one line to stderr and call std::abort, through a small [[noreturn]] helper that both checks share. The value library in this program also treats contract violations as aborts, so this is not a new policy.

For the owners, PolicyString goes through the three pointers in the same order as before and remembers the first address. When it meets another, it stops with both addresses. In the first example the message is "addrs: local.x in s/a.qcf belongs to both resource_policy.aws_instance.r and provider_policy.aws.p". Testing whether the remembered address is empty is safe, because a policy's address starts with its block keyword and so is never empty. With no owner the result is still the empty string, and with one owner it is still that owner's address.

For the key, the obvious test is whether the argument contains a colon, but that is wrong. A module source is inserted as written, so a relative address like "module_policy.git::repo.m" has colons and would pass. Testing only for a leading keyword is wrong in the other direction, because a file may be called "resource_policy.qcf", and then its absolute key starts with "resource_policy." too. So I call an address relative when it starts with a block keyword and a dot, and no colon followed by a keyword and a dot occurs anywhere in it.

With that rule "provider_policy.aws.p" stops the program with "addrs: the key of local.x needs an absolute policy key, got the relative provider_policy.aws.p". The key "resource_policy.qcf:resource_policy.aws_instance.r" contains ":resource_policy." and is accepted. The check deliberately leans towards accepting: a string that starts with no keyword, including an empty one, is joined exactly as it is today. I take the keywords from types::String, so the check uses the same spelling as policyString does.

The cost is a few short strings and searches for each policy local key, which is not small next to building the key itself, but that is only two short concatenations. The node reference code passes PolicyAddress() as the policy key. The policy address reported to the host is the absolute one, so that call is probably unaffected, but it is the first place to confirm. The comment above PolicyLocalKey has to say that the relative form is refused, since it no longer yields a key.

Tests should pin down both failures as death tests that match the message text, including the relative module address with colons in its source. They should also fix the results that stay: PolicyString for no owner and for each single owner, and PolicyLocalKey for "s/a.qcf:provider_policy.aws.p" and for a file whose path starts with a keyword. The last case matters most, because a stricter check would abort on a valid policy file.

@@ -5,6 +5,8 @@
  * start with the file path. The address types and the free key functions share the same helpers,
  * so a key looked up from plain strings equals the one a node reports for itself.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,27 @@
   out.reserve(a.size() + 1 + b.size());
   out.append(a).append(":").append(b);
   return out;
+}
+
+// Stops on a misuse of the addresses. A wrong key would otherwise only show as a node that is not
+// found, far from the mistake.
+[[noreturn]] void contractViolation(const std::string& message) {
+  std::fprintf(stderr, "addrs: %s\n", message.c_str());
+  std::abort();
+}
+
+// Whether `key` is a policy address without its file: it starts with a block keyword, and no
+// ":<keyword>." follows. A colon alone proves nothing, as a module source may hold some, and
+// neither does the start, as a file path may begin with a keyword.
+bool isRelativePolicy(std::string_view key) {
+  bool startsWithKeyword = false;
+  for (types::PolicyType type : {types::PolicyType::kResourcePolicy, types::PolicyType::kProviderPolicy,
+                                 types::PolicyType::kModulePolicy}) {
+    const std::string prefix = types::String(type) + ".";
+    if (key.find(":" + prefix) != std::string_view::npos) return false;
+    if (key.starts_with(prefix)) startsWithKeyword = true;
+  }
+  return startsWithKeyword;
 }
 
 // The 2 in the reserved size is for the two dots, as in "resource_policy.aws_instance.open_ports".
@@ -64,11 +87,21 @@
 // one key.
 std::string AbsoluteInput::String() const { return InputKey(File.PolicySetDirPath, Input.Name); }
 
+// A local has at most one owner; a second one is refused, not dropped by the order of the fields.
 std::string AbsoluteLocal::PolicyString() const {
-  if (ResourcePolicy) return ResourcePolicy->String();
-  if (ProviderPolicy) return ProviderPolicy->String();
-  if (ModulePolicy) return ModulePolicy->String();
-  return {};
+  std::string owner;
+  const auto claim = [&](const auto& policy) {
+    if (!policy) return;
+    if (!owner.empty()) {
+      contractViolation(Local.String() + " in " + File.Path + " belongs to both " + owner + " and " +
+                        policy->String());
+    }
+    owner = policy->String();
+  };
+  claim(ResourcePolicy);
+  claim(ProviderPolicy);
+  claim(ModulePolicy);
+  return owner;
 }
 
 // A policy's local nests two joins: file path and policy first, then the local. For file
@@ -90,8 +123,11 @@
   return join(policySetDirPath, "local." + name);
 }
 // `policyKey` already holds the file path, so it must be the absolute key; the relative policy
-// string would give a key that no node has.
+// string is refused, as it would give a key that no node has.
 std::string PolicyLocalKey(const std::string& policyKey, const std::string& name) {
+  if (isRelativePolicy(policyKey)) {
+    contractViolation("the key of local." + name + " needs an absolute policy key, got the relative " + policyKey);
+  }
   return join(policyKey, "local." + name);
 }
 
